The curve cell tests can report too little, and one check can pass without evidence. When the draw target cannot be read back, the row under a collapsed parent still counts as having painted nothing, so that case succeeds although no pixel was looked at. When the drawing checks do fail, they give a bare pixel count or a false comparison, with no hint of where or in what colour the cell painted. A failed redraw check after a click, or after one of the two "up" steps, does not say which one it was. Make a failed readback fail, and make these failures explain themselves.

The serious weakness is in the drawing test. It takes `target.Pixels()`, walks the result with a range loop and counts the entries whose alpha is above zero. Nothing between the read and the count asks whether there were any entries. `DrawTarget::Pixels` answers an empty vector when its readback outside OpenGL fails or comes back at an unexpected size, so a failed read and a blank target both end as `painted == 0`.

For the collapsed parent, zero is exactly the expected answer. Take an empty vector there: under the present lines the loop never runs, `painted` stays 0, and `EXPECT_EQ(painted, 0)` passes although the cell could have drawn over the whole target. For the expanded parent the same empty vector fails `EXPECT_GT(painted, 47 * 40)`, but as 0 against 1880, which reads like a cell that did not draw rather than a target that could not be read.

So the first thing I want is an assertion on the size of the vector before anything is counted. The target is 200 by 80, so a good read has 16000 entries, and an empty one now stops the test with a message that the target could not be read back. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the later pixel checks in the expanded pass would only repeat the same fault in misleading terms. The neighbouring check on `target.ok()` already stops the test in the same way, so this follows the local habit. That check also gets a short message naming the size of the frame buffer it wanted.

I compare against the exact size instead of only refusing an empty vector. The positions I want to report are worked out from an index and the width, and they mean something only if the vector really holds complete rows of the width I assume. Since the width and the height are then needed in more than one place, I give them names, `kTargetWidth` and `kTargetHeight`, and build the target from those.

The second gap is what the counts say when they are wrong. The comment above this test is concerned with a particular leak: the part of the hidden row below the parent's edge that its clip would let through. If that leak came back, the present check would print a number and zero, and whoever looks at it would have to dump the target to learn whether the pixels lie below the parent's line or somewhere else entirely.

I therefore replace the loop with a small scan that keeps the count and also the columns and rows the painted pixels span, plus the colour of the topmost one. Suppose the whole preview leaked between rows 25 and 46 at columns 94 to 140. That is 47 columns by 22 rows, so today the failure shows 1034 against 0. With the scan it adds that 1034 pixels are painted, in columns 94 to 140 and rows 25 to 46, and it shows the colour of the topmost one. Row 25 as the first row points straight at the clip.

The meaning of painted must not shift while I do this. The present loop counts a pixel only when `p[3] > 0.0f`, so I keep that comparison and skip a pixel when it is not true, instead of writing the reverse comparison, which would treat a NaN alpha differently. The thresholds stay too: more than 1880 for the expanded case and exactly 0 for the collapsed one. The scan has one special case, the first painted pixel, which must set the left edge; otherwise the initial 0 would win every minimum.

The outline check has a similar problem. It wraps `Near` in `EXPECT_TRUE`, and if `Near` answers a plain bool, which is still to be checked, a failure says only that the expression was false. I read the pixel into a local first and print its position and components after the check. With the preview at x 94 the message names the pixel at (94, 45). If it shows `rgba(0, 0, 0, 0)` there, nothing was drawn, while a different grey suggests that the outline colour changed. I still go through `target.Pixel` rather than indexing the vector, so the outline's pixel is read the same way as in the present check.

For the text itself I choose a stream operator on the scan's result and a helper that formats one pixel. Writing the same formatting after both count checks would be shorter to start with, but the two copies would drift apart. The helper also serves the outline message, so colours look the same in both places.

The remaining gaps are in the traces. The pressed-flag test labels each step with `step.event`, and the table contains "up" twice, once after "down" and once after "enter". A failure labelled "up" could come from either, and since both expect the flag to be false, the compared values do not separate them. A running step number in front of the event name settles it: the two become step 2 and step 5.

The click test loops over two clicks without any trace. A wrong `IsToggled` can be told apart by its expected value, but a missing redraw looks identical for both clicks, so I add a trace that says whether the click sets or clears the toggle. In the drawing test, `SCOPED_TRACE(expanded)` passes a bare bool, which forces the reader to look up what was true or false. "expanded parent" and "collapsed parent" say it directly.

No new test case is needed, since the file is itself the test and its existing expectations all remain. What has to hold is that a working build passes as before: the size assertion should be satisfied whenever the readback delivers the full target, and the messages are only seen when a check fails. To see them once, it is enough to alter an expected value locally, for instance by expecting 1 painted pixel in the collapsed case, which should report that no pixel was painted.

@@ -3,6 +3,10 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,53 @@
 namespace {
 
 using CurveCell = ListFixture;
+
+// The target the cell is drawn into: as wide as the list, higher than the parent's line and the cell together.
+constexpr int kTargetWidth = 200;
+constexpr int kTargetHeight = 80;
+
+// A pixel's components as a failure message shows them.
+std::string ColourText(const Rgba& p) {
+  std::ostringstream out;
+  out << "rgba(" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")";
+  return out.str();
+}
+
+// The pixels a draw left with any alpha: how many, the columns and rows they span and the topmost one's colour.
+struct Painted {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  Rgba topmost{};
+};
+
+std::ostream& operator<<(std::ostream& out, const Painted& painted) {
+  if (painted.count == 0) return out << "no pixel painted";
+  return out << painted.count << " pixels painted, columns " << painted.left << " to " << painted.right << ", rows "
+             << painted.top << " to " << painted.bottom << ", the topmost " << ColourText(painted.topmost);
+}
+
+// `pixels` holds whole rows of the target, from the top.
+Painted FindPainted(const std::vector<Rgba>& pixels) {
+  Painted painted;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (!(pixels[i][3] > 0.0f)) continue;
+    const int x = static_cast<int>(i) % kTargetWidth;
+    const int y = static_cast<int>(i) / kTargetWidth;
+    if (painted.count == 0) {
+      painted.left = x;
+      painted.top = y;
+      painted.topmost = pixels[i];
+    }
+    painted.left = std::min(painted.left, x);
+    painted.right = std::max(painted.right, x);
+    painted.bottom = y;
+    ++painted.count;
+  }
+  return painted;
+}
 
 TEST_F(CurveCell, RowIs47HighWithTheLabelColumnThenThePreview) {
   ListLayout* list = NewLayout();
@@ -47,6 +98,7 @@
   // An editor counted as open already: the preview's own click opens no second window.
   cell->GetPreview()->GetEditState()->open = true;
   for (bool toggled : {true, false}) {
+    SCOPED_TRACE(toggled ? "the click that sets the toggle" : "the click that clears the toggle");
     cell->ResetDrawQueued();
     cell->GetPreview()->EmitMouseClick(5, 5, 1, 0);
     EXPECT_EQ(cell->IsToggled(), toggled);
@@ -68,8 +120,11 @@
   } steps[] = {{"down", &InputArea::EmitMouseDown, true},   {"up", &InputArea::EmitMouseUp, false},
                {"double click", &InputArea::EmitMouseDoubleClick, true}, {"enter", &InputArea::EmitMouseEnter, true},
                {"up", &InputArea::EmitMouseUp, false},      {"leave", &InputArea::EmitMouseLeave, false}};
+  int number = 0;
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.event);
+    ++number;
+    // Numbered, because "up" comes twice.
+    SCOPED_TRACE(::testing::Message() << "step " << number << ": " << step.event);
     cell->ResetDrawQueued();
     (preview->*step.emit)(5, 5, 1, 0);
     EXPECT_EQ(cell->IsPressed(), step.pressed);
@@ -83,7 +138,7 @@
 // not even the part below the parent's edge that its clip would let through.
 TEST_F(CurveCell, RowHiddenByTheListDrawsNothing) {
   for (bool expanded : {true, false}) {
-    SCOPED_TRACE(expanded);
+    SCOPED_TRACE(expanded ? "expanded parent" : "collapsed parent");
     ListLayout* list = NewLayout();
     list->AddEntry(Row("parent", expanded));
     auto* cell = new CellCurvePreview("tone", true);
@@ -91,21 +146,25 @@
     list->ComputeContentSize();
     EXPECT_EQ(cell->IsShown(), expanded);
     EXPECT_EQ(cell->GetY(), expanded ? 25 : 0);
-    DrawTarget target(*thread_->GetGraphicsEngine(), 200, 80);
-    ASSERT_TRUE(target.ok());
+    DrawTarget target(*thread_->GetGraphicsEngine(), kTargetWidth, kTargetHeight);
+    ASSERT_TRUE(target.ok()) << "no " << kTargetWidth << " x " << kTargetHeight << " frame buffer to draw into";
     cell->DrawIfNeeded(*thread_->GetGraphicsEngine(), true);
     const std::vector<Rgba> pixels = target.Pixels();
-    int painted = 0;
-    for (const Rgba& p : pixels) painted += p[3] > 0.0f ? 1 : 0;
+    // A failed read gives no pixels, which must not pass for a row that drew nothing.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kTargetWidth) * kTargetHeight)
+        << "the target could not be read back";
+    const Painted painted = FindPainted(pixels);
     if (expanded) {
       const float outline = 0x86 / 255.0f;
       // The child's cells start at the 15-pixel indent.
       const Geometry preview = cell->GetPreview()->GetGeometryInAncestor(cell);
       EXPECT_EQ(preview.x, 15 + 79);
-      EXPECT_TRUE(Near(target.Pixel(preview.x, 25 + 20), {outline, outline, outline, 1.0f}));
-      EXPECT_GT(painted, 47 * 40);
+      const Rgba edge = target.Pixel(preview.x, 25 + 20);
+      EXPECT_TRUE(Near(edge, {outline, outline, outline, 1.0f}))
+          << "the outline's pixel at (" << preview.x << ", " << 25 + 20 << ") is " << ColourText(edge);
+      EXPECT_GT(painted.count, 47 * 40) << painted;
     } else {
-      EXPECT_EQ(painted, 0);
+      EXPECT_EQ(painted.count, 0) << painted;
     }
   }
 }
